When a VST3 bundle ships modules for several architectures, the one we pick depends on directory listing order, so the host may be handed a binary it cannot load. On 64-bit x86 and ARM builds, prefer the module built for the host's own architecture, and keep accepting bundles that lack a folder for it.

`module` lists the folders under `Contents` that match `dossiersModule` and returns the first file matching `fichiersModule`. The pattern fixes the platform but says nothing about the processor, so with several architecture folders the result is whichever one `findChildFiles` lists first. On Windows `cheminPourJuce` is documented as giving JUCE the DLL inside the bundle, and `lireUsine` reads the factory from the bundle's module, so a wrong choice probably reaches both and shows up as a load failure on a valid bundle.

The processor is known at compile time, so a constant next to the two patterns is enough. ARM needs two spellings, because VST3 bundles use `arm64-win` on Windows and `aarch64-linux` on Linux. I could narrow `dossiersModule` to one exact folder name, but that would reject bundles with unusual folder names that are accepted today. Moving the matching folders to the front keeps the search loop as it is and turns the architecture into a preference. `std::stable_partition` suits this because it leaves the remaining folders in the order they were found.

Take a bundle with `aarch64-linux` and `x86_64-linux`, each holding a `.so`, on an x86_64 host. If the listing gives `aarch64-linux` first, the present code returns the ARM file. With the preference, `x86_64-linux` moves to the front and its file is returned, whatever the listing order. A bundle with just `aarch64-linux` still yields its file on that host, since no folder matches the prefix and the order does not change.

If the preferred folder holds no matching file, the loop goes on to the next folder as it does now. On a processor other than these two, the prefix is empty, every folder name starts with it, and the found order stands. A test should build a temporary bundle with both folders and check that the host's own is chosen, then remove that folder and check that the other one is still returned.

@@ -57,12 +57,27 @@
 constexpr const char* fichiersModule = "*.so";
 #endif
 
+// How the folder for this host's own processor begins. Empty on any other processor, so that every
+// folder matches and none is preferred.
+#if defined (__x86_64__) || defined (_M_X64)
+constexpr const char* prefixeArchitecture = "x86_64-";
+#elif defined (_M_ARM64)
+constexpr const char* prefixeArchitecture = "arm64-";
+#elif defined (__aarch64__)
+constexpr const char* prefixeArchitecture = "aarch64-";
+#else
+constexpr const char* prefixeArchitecture = "";
+#endif
+
 juce::File module (const juce::File& bundle)
 {
-    // Returns the first matching file in the first matching folder. If several architectures are
-    // present, which one comes first depends on findChildFiles's order.
-    for (const auto& dossier :
-         bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, dossiersModule))
+    auto dossiers =
+        bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, dossiersModule);
+    // The host's own architecture goes first. The other folders keep findChildFiles's order and
+    // serve only when that one is missing or holds no module.
+    std::stable_partition (dossiers.begin(), dossiers.end(), [] (const juce::File& d)
+                           { return d.getFileName().startsWith (prefixeArchitecture); });
+    for (const auto& dossier : dossiers)
         for (const auto& fichier : dossier.findChildFiles (juce::File::findFiles, false, fichiersModule))
             return fichier;
     return {};
